Drawn step levels can disappear when pulses or rotation changes, even though the same steps are still active. With every step active, turning rotation alters nothing about the rhythm, yet a step the user has silenced comes back at full level. With zero pulses, a level drawn on a rest is wiped in the same way. While audio is playing, a change of pulses or rotation that leaves the same steps active should leave the drawn pattern alone, and the new arguments should still be remembered. Explicit pattern updates must keep regenerating as they do today.

Once per block, takePatternForBlock tries patternLock and compares steps, pulses and rotation with lastSteps, lastPulses and lastRotation. Any difference leads straight to regeneratePatternLocked, and the resulting pattern is copied into blockPattern. The comparison looks only at the arguments, not at what they mean for the pattern. Different values of pulses or rotation can describe exactly the same set of active steps, and in that case the regeneration has nothing to contribute.

It is not harmless, though, because a regeneration does not reproduce what the user drew. For an active step it takes the stored velocity only when that is above 0.01f, and otherwise writes 1.0f. For a rest it always writes 0.0f. setStepVelocity sets a level in the pattern as well as the velocity, so the pattern can hold a silenced active step or an audible rest. Both of those are lost as soon as the pattern is rebuilt.

Take 5 steps, 5 pulses and rotation 0, where every step is active, with all velocities at 1.0. After setStepVelocity (2, 0.0f) the pattern is 1, 1, 0, 1, 1. When rotation goes to 1, all five steps are still active, but the present condition is true because 1 differs from lastRotation. Step 2 has a velocity of 0.0, which is not above 0.01f, so it returns as 1.0 and the silence is gone. With the new condition the two masks compare equal, the pattern stays 1, 1, 0, 1, 1, and only the remembered arguments change.

The opposite case is 8 steps with 0 pulses. Every step is a rest, and the user draws 0.6 on step 3. Moving rotation from 0 to 1 gives the same empty mask, yet the present lines write 0.0 to step 3. With the mask comparison the 0.6 survives and is copied into blockPattern for that block. Regular rhythms with a repeating mask, such as 8 pulses over 16 steps, probably behave the same way for some rotations.

One alternative is to change the 0.01f fallback so that a stored velocity of zero stays silent. That would alter the rebuild rule for every regeneration, including the explicit ones, and it would still do nothing for levels drawn on rests. The fallback also looks deliberate. The narrower fault is that a block regenerates when no step has changed between active and rest, so I fix the decision and leave the rebuild rule as it is.

The decision belongs in takePatternForBlock and not inside regeneratePatternLocked. The randomiser calls regeneratePatternLocked directly after supplying new velocities, and it needs the rebuild even if its new arguments happen to give the old mask. updatePattern is likewise an explicit request, and tests call it with the remembered arguments, so it keeps rebuilding unconditionally. I put a comment on it, so that nobody later moves the shortcut into the shared path.

To compare masks I need the one that belongs to the remembered arguments. The pattern itself cannot supply it, because a drawn level on a rest looks like an active step and a silenced step looks like a rest. Storing the mask as another member would need a header change, and it would be one more piece of shared state to keep in step. Generating it again from lastPulses and lastRotation is simple, and regeneratePatternLocked can use the same local helper for its own mask.

This runs on the audio thread, so it must not allocate or wait. The helper returns a std::array of maxSteps floats by value, and fillEuclideanPattern is documented as allocating nothing. The extra work happens only in a block where an argument differs, and it amounts to two masks of at most 32 entries. The try-lock stays as it is: if the lock is busy, the block returns early and keeps its copy.

The shortcut needs the same step count as before and a pattern whose size matches it. A changed step count therefore always regenerates, even if the common steps agree. Checking steps against lastSteps first also keeps the helper within its array, since lastSteps is assigned after the limit to maxSteps. When the masks match, lastPulses and lastRotation still have to be updated. Otherwise getRememberedPatternArguments would return stale values, and the next blocks would repeat the comparison.

A test should process a block at 5, 5, 0, silence one step, set rotation to 1, process another block, and expect the same pattern with remembered arguments 5, 5, 1. A second test should do the same for a level drawn with zero pulses. A third should choose a rotation that really moves an active step and expect the usual rebuild. The header's short description of takePatternForBlock says that it regenerates if the arguments changed. That wording becomes too broad and deserves a separate touch-up.

@@ -6,7 +6,8 @@
 // display happens inside one hold of that lock, so no thread ever sees a half-made pattern.
 //
 // The audio thread never waits: once per block it *tries* the lock (takePatternForBlock). If it
-// gets it, it regenerates when steps, pulses or rotation changed and copies the pattern into
+// gets it, it regenerates when steps, pulses or rotation changed in a way that changes the
+// length or the set of active steps (see below), and copies the pattern into
 // its own fixed-size blockPattern; if the message thread holds the lock at that moment, the
 // block plays on with the copy it already has and the next block looks again. The sample loop
 // reads only blockPattern, whose length always matches its levels, so a failed hand-off can
@@ -15,15 +16,41 @@
 // The message thread holds the lock only for a copy of at most 32 floats or a regeneration of at
 // most 32 steps, never around a file, a host notification or another lock. Storage for 32
 // steps is reserved at construction, so a regeneration allocates nothing.
+//
+// A regeneration starts from the step mask and the velocities, so it loses what only the pattern
+// holds: a level drawn on a rest, and the silence drawn on an active step. Different pulses or
+// rotations can give the same mask (any rotation does when every step is active); the audio
+// thread then only remembers the new arguments and leaves the drawn pattern alone.
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+using StepMask = std::array<float, qvzorv::maxSteps>;
+
+/** The step mask in a fixed-size array, 0 beyond `steps`; steps must be at most maxSteps.
+    Allocates nothing, so the audio thread may call it. */
+StepMask makeStepMask (int steps, int pulses, int rotation) noexcept
+{
+    jassert (steps <= qvzorv::maxSteps);
+
+    StepMask mask {};
+    qvzorv::fillEuclideanPattern (steps, pulses, rotation, mask.data());
+    return mask;
+}
+
+/** Whether both pairs of pulses and rotation make the same ones of `steps` steps active. */
+bool sameActiveSteps (int steps, int pulsesA, int rotationA, int pulsesB, int rotationB) noexcept
+{
+    return makeStepMask (steps, pulsesA, rotationA) == makeStepMask (steps, pulsesB, rotationB);
+}
+} // namespace
 
 void QuorvaneZorvGateAudioProcessor::regeneratePatternLocked (int steps, int pulses, int rotation) noexcept
 {
     jassert (steps >= 0 && steps <= qvzorv::maxSteps);
     steps = juce::jlimit (0, qvzorv::maxSteps, steps);
 
-    std::array<float, qvzorv::maxSteps> mask {};
-    qvzorv::fillEuclideanPattern (steps, pulses, rotation, mask.data());
+    const auto mask = makeStepMask (steps, pulses, rotation);
 
     pattern.resize (static_cast<size_t> (steps), 0.0f); // within the reserved capacity
 
@@ -35,10 +62,12 @@
         if (mask[(size_t) i] > 0.5f)
         {
             const auto v = stepVelocities[(size_t) i];
+            // a step drawn silent comes back at full level
             pattern[(size_t) i] = v > 0.01f ? v : 1.0f;
         }
         else
         {
+            // a level drawn on a rest is dropped
             pattern[(size_t) i] = 0.0f;
         }
     }
@@ -48,6 +77,7 @@
     lastRotation = rotation;
 }
 
+// An explicit request: regenerates even when the arguments or the active steps are the same.
 void QuorvaneZorvGateAudioProcessor::updatePattern (int steps, int pulses, int rotation)
 {
     const juce::SpinLock::ScopedLockType lock (patternLock);
@@ -105,7 +135,23 @@
         return; // the message thread is editing: play on with the copy we have
 
     if (steps != lastSteps || pulses != lastPulses || rotation != lastRotation)
-        regeneratePatternLocked (steps, pulses, rotation);
+    {
+        // lastSteps is never above maxSteps, so equal steps are safe to make a mask of
+        const bool keepsPattern = steps == lastSteps
+                                  && steps == static_cast<int> (pattern.size())
+                                  && sameActiveSteps (steps, pulses, rotation, lastPulses, lastRotation);
+
+        if (keepsPattern)
+        {
+            // the same steps play: keep the drawn levels, remember the new arguments
+            lastPulses = pulses;
+            lastRotation = rotation;
+        }
+        else
+        {
+            regeneratePatternLocked (steps, pulses, rotation);
+        }
+    }
 
     blockPattern.length = static_cast<int> (pattern.size());
     std::copy (pattern.begin(), pattern.end(), blockPattern.levels.begin());
